When sound runs ahead of or behind the clock, the difference should be taken up in the silence between tones. Today a gap is considered only if it is already open when a request begins. A gap that opens and closes within one request is ignored, so a melody with short rests can stay off for seconds, corrected only by the slight change of pace. Such a gap of a millisecond or more should take up the difference under the existing limits. Tones must keep their length, and catching up after a stall should stay as it is.

Advance works in a fixed order. It smooths the lead or lag into ahead_us_, calls Absorb once, derives one rate and one step for the whole request, and then walks the pending changes that fall before end_us. Absorb is the only place that lengthens or shortens a silence, and its first line returns when hz_ is not zero, because a tone must not be stretched or cut.

The cause of the gap follows from that order. At the time of the Absorb call, hz_ still describes the sound at the first sample of the request. If a tone is sounding there, Absorb does nothing. The loop then applies the silence and perhaps the next tone, and nothing looks at the silence in between. If the next request also begins inside a tone, the gap is never used, however large ahead_us_ is.

What remains is the pace, and kMaxRate limits that to 0.002. A shortfall shows why this matters: it raises lead_us_ by the missing time plus kLeadStepUs, which is 5000 µs. The sound is then at least that much further ahead of where it should be, and at 0.2 percent it takes about 2.5 seconds to work off 5000 µs. During that time the extra lead is only partly there to cover the next late program.

Here is an example with round numbers: a sample rate of 50000 Hz, so sample_us_ is 20, and a request of 1000 samples with pos_us_ at 100000, a tone sounding and ahead_us_ at 6000 after smoothing. A silence is pending at 105000 and a tone at 110000, and the horizon is far enough away. Today the rate is clamped to 0.998 and the step is 19.96. The silence takes effect at sample 251 and the tone at sample 502. The gap lasts 251 samples, and the sound is still 6000 µs ahead afterwards.

I want the same request to use its gap. The silence still lands on sample 251, at machine time 105009.96. Absorb then moves pos_us_ back by 6000 to 99009.96 and brings ahead_us_ to zero, so the rest of the request is planned with a step of 20. The tone at 110000 now takes effect 550 samples after the silence, at sample 801. The rest lasts 11 ms instead of about 5 ms, and the difference is gone at once.

The lagging direction works under the limit that Absorb already has. With ahead_us_ at -250000 and the same changes, the step is 20.04, the silence falls on sample 250 and the tone today on sample 500. With the gap in use, half of what is left of it, 2495 µs, is cut, and the tone falls on sample 375, provided the clock and the horizon leave room for the cut. The rest is still a rest. A long gap can be halved once more than before, at its start and again at later requests, so the comment on that branch should say so.

To do this, I split a request into runs. A Run is a stretch of samples at one pace, with a start time, a step and a length, and it maps a change to its sample with the same ceil and clamp as today. When a silence begins inside a run, I set pos_us_ to that point and call Absorb. If the position moved, the run is closed there and the rest of the request is planned anew from the new pos_us_ and ahead_us_. Planning again matters, because the old step would keep correcting a lead that no longer exists.

One alternative is to let the hosts ask for smaller blocks, so that more requests begin in a gap. That only makes a hit more likely, and it puts a duty of the timeline on its callers. Another is to apply the shift directly in the loop with its own thresholds, but then the rules for gaps would exist twice. Reusing Absorb keeps kAheadSlackUs and kBehindSlackUs in force for both situations. It also behaves correctly in the middle of a request: quiet_since_sample_ is then at or after the samples rendered so far, so the long-silence condition cannot be met there.

If Absorb leaves pos_us_ alone, I keep the current run instead of starting a new one at the silence. Restarting would give the same times in theory, but the sums in floating point could tip a floor or a ceil by one sample. One sample fewer than count would count as a shortfall and raise the lead for no reason. By keeping the run, a request in which no gap is used gets the same sample positions as today.

Not every silence inside a request is a usable gap. Programs may silence the speaker and start the next tone at almost the same moment, and pushing several milliseconds of silence between such notes would be audible. I therefore require 1000 µs up to the next tone or the horizon, whichever comes first. That is twice kToleranceUs, so half of the shortest accepted gap is still worth cutting. A silence that takes effect exactly at the end of the run is left to the next request, which begins in silence anyway.

Stalls need separate care. While stalled_ is set, Absorb may skip the full difference, probably up to the next tone, where the ordinary lagging branch takes at most half. Called right at the start of a gap, it could remove the entire rest and fuse two notes of equal pitch. I skip the new step while stalled_ is set, so catching up after a stall still happens only at the start of a request.

The shortfall accounting has to follow the loop, because the number of samples up to the horizon is known only once the gaps are settled. Moving pos_us_ back makes more room before the horizon, and a request that would have run short may then be filled. The loop does not read lead_us_, so the later position changes nothing else. RenderedUntilUs, which both hosts consult, still comes from the end of the last run, and that end is never planned past the horizon.

The tests should use a request that begins and ends in a tone with a rest inside, and check the sample of the second tone for a lead above 4000 µs and for a lag above 200000 µs. They should also check that the tone before the rest keeps its length, that a rest shorter than a millisecond stays untouched, that a stalled timeline keeps a rest inside a request, and that FillToHorizon still stops at the horizon after a gap has been lengthened. The existing drift tests still have to be run against this, since a tone can now start at a different sample when its gap lies inside a request.

@@ -12,6 +12,31 @@
 constexpr double kCorrectionUs = 1e6;
 // Silence is cut or inserted only when the difference is worth it.
 constexpr double kToleranceUs = 500;
+// A gap inside a request is used only if half of it is still worth it.
+constexpr double kShortestGapUs = 2 * kToleranceUs;
+
+// Samples at one pace: sample n plays machine time start_us + n * step_us.
+struct Run {
+  double start_us;
+  double step_us;
+  std::size_t length;
+
+  double TimeUs(std::size_t n) const { return start_us + static_cast<double>(n) * step_us; }
+  double EndUs() const { return TimeUs(length); }
+  // Where a change takes effect; one that comes late does so at once.
+  std::size_t SampleOf(const SpeakerChange& change) const {
+    const double offset = std::ceil((static_cast<double>(change.at_us) - start_us) / step_us);
+    return static_cast<std::size_t>(std::clamp(offset, 0.0, static_cast<double>(length)));
+  }
+};
+
+// When the next tone begins; infinity if none is waiting.
+double NextToneUs(const std::deque<SpeakerChange>& pending) {
+  for (const SpeakerChange& change : pending) {
+    if (change.hz != 0) return static_cast<double>(change.at_us);
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -73,19 +98,48 @@
   ahead_us_ = stalled_ || ahead > ahead_us_ ? ahead : ahead_us_ + (ahead - ahead_us_) / 16;
   Absorb(now_us, horizon_us);
 
-  const double rate = 1 + std::clamp(-ahead_us_ / kCorrectionUs, -kMaxRate, kMaxRate);
-  const double step = sample_us_ * rate;
-  // Never past the horizon: beyond it the sound goes on as it is.
-  const double room = static_cast<double>(horizon_us) - pos_us_;
-  const std::size_t moving =
-      room <= 0 ? 0 : std::min(count, static_cast<std::size_t>(std::floor(room / step)));
-  const double end_us = pos_us_ + static_cast<double>(moving) * step;
+  // What is left of the request, at the pace called for now. Never past the
+  // horizon: beyond it the sound goes on as it is.
+  const auto plan = [&](std::size_t left) {
+    const double rate = 1 + std::clamp(-ahead_us_ / kCorrectionUs, -kMaxRate, kMaxRate);
+    const double step = sample_us_ * rate;
+    const double room = static_cast<double>(horizon_us) - pos_us_;
+    return Run{pos_us_, step,
+               room <= 0 ? 0 : std::min(left, static_cast<std::size_t>(std::floor(room / step)))};
+  };
+  Run run = plan(count);
+  const std::int64_t first = renderer_.SamplesRendered();
+  std::size_t done = 0;  // samples of the request that come before run
+  while (!pending_.empty() && static_cast<double>(pending_.front().at_us) < run.EndUs()) {
+    const SpeakerChange change = pending_.front();
+    pending_.pop_front();
+    const std::size_t offset = run.SampleOf(change);
+    const std::int64_t sample = first + static_cast<std::int64_t>(done + offset);
+    renderer_.Apply({std::llround(static_cast<double>(sample) * sample_us_), change.hz});
+    const bool falls_silent = change.hz == 0 && hz_ != 0;
+    if (falls_silent) quiet_since_sample_ = sample;
+    if (change.hz != 0 && hz_ == 0) last_tone_ = {change.at_us, sample};
+    hz_ = change.hz;
+    // A gap that opens inside the request takes the difference up too, but
+    // not after a stall: the whole gap could go, and its tones run together.
+    if (!falls_silent || stalled_ || offset == run.length) continue;
+    const double silent_us = run.TimeUs(offset);
+    const double gap_end_us = std::min(NextToneUs(pending_), static_cast<double>(horizon_us));
+    if (gap_end_us - silent_us < kShortestGapUs) continue;
+    pos_us_ = silent_us;
+    Absorb(now_us, horizon_us);
+    if (pos_us_ == silent_us) continue;  // nothing taken up: the run goes on
+    done += offset;
+    run = plan(count - done);
+  }
+  const std::size_t moving = done + run.length;
+  pos_us_ = run.EndUs();
   // Only a device that asks for more than it gets runs short; what is handed
   // over up to the horizon stops there by design.
   if (device_asks && moving < count) {
     // Short of what the program has decided: what plays on stands in for the
     // rest, and the lead grows so that as much again is covered next time.
-    const double short_us = static_cast<double>(count - moving) * step;
+    const double short_us = static_cast<double>(count - moving) * run.step_us;
     lead_us_ = std::min(lead_us_ + short_us + kLeadStepUs, static_cast<double>(kMaxLeadUs));
     max_lead_us_ = std::max(max_lead_us_, lead_us_);
     ++shortfalls_;
@@ -93,32 +147,12 @@
     const double played_us = static_cast<double>(count) * sample_us_;
     lead_us_ = std::max(lead_us_ - played_us * kFallbackPerS, static_cast<double>(kLeadUs));
   }
-  const std::int64_t first = renderer_.SamplesRendered();
-  while (!pending_.empty() && static_cast<double>(pending_.front().at_us) < end_us) {
-    const SpeakerChange change = pending_.front();
-    pending_.pop_front();
-    // A change that comes late takes effect at once.
-    const double offset = std::ceil((static_cast<double>(change.at_us) - pos_us_) / step);
-    const std::int64_t sample =
-        first + static_cast<std::int64_t>(std::clamp(offset, 0.0, static_cast<double>(moving)));
-    renderer_.Apply({std::llround(static_cast<double>(sample) * sample_us_), change.hz});
-    if (change.hz == 0 && hz_ != 0) quiet_since_sample_ = sample;
-    if (change.hz != 0 && hz_ == 0) last_tone_ = {change.at_us, sample};
-    hz_ = change.hz;
-  }
-  pos_us_ = end_us;
   return moving;
 }
 
 void SoundTimeline::Absorb(std::int64_t now_us, std::int64_t horizon_us) {
   if (hz_ != 0) return;  // a tone is never stretched or cut
-  double next_tone_us = std::numeric_limits<double>::infinity();
-  for (const SpeakerChange& change : pending_) {
-    if (change.hz != 0) {
-      next_tone_us = static_cast<double>(change.at_us);
-      break;
-    }
-  }
+  const double next_tone_us = NextToneUs(pending_);
   const double ahead = ahead_us_;
   double shift = 0;  // > 0 leaves silence out, < 0 inserts it
   if (SilenceHeardUs() >= kQuietUs || stalled_) {
@@ -126,7 +160,8 @@
   } else if (ahead > kAheadSlackUs) {
     shift = -ahead;
   } else if (ahead < -kBehindSlackUs && std::isfinite(next_tone_us)) {
-    // At most half of what is left of the gap, so it stays a gap.
+    // At most half of what is left of the gap, at its start and again at each
+    // later request, so it stays a gap.
     shift = std::min(-ahead, (next_tone_us - pos_us_) / 2);
   }
   if (shift > 0) {
